The page strip draws pages with the wrong proportions when a device reports only one side of its screen. The reported width or height is combined with the other side of the 390 × 844 fallback, so the page gets the shape of a screen that does not exist. A side reported as infinity is also accepted and gives a page with zero or infinite width. Pages should take the device's proportions only when both sides together give a usable ratio, and otherwise the 390 × 844 ones. Devices that report two ordinary sides must keep their page sizes.

pageSize derives the page's aspect from two independent lookups. metrics.screenWidth() falls back to 390 and metrics.screenHeight() falls back to 844, each through its own value_or. That is right when neither side is reported, and harmless when both are. When exactly one is reported, the quotient mixes a real side with one side of the fallback screen. The header promises the device's aspect ratio, with 390 × 844 when it is not reported, and a mixed quotient is neither of these.

Take a device that reports a width of 1024 and no height, with availableHeight 744, pad false and zoom 100. The height is 744 - 44 = 700. At present the aspect is 1024 / 844, about 1.213, so the page comes out about 849 wide and 700 high, which is a landscape page. If only a height of 1366 is reported, the aspect is 390 / 1366, about 0.286, and the page is about 200 wide. With the new rule both cases use 390 / 844, about 0.462, and give a page about 323 wide and 700 high.

The second weakness is in the check on the sides. It asks only that screenWidth and screenHeight are greater than 0, and infinity passes that test. The metrics hand over a real number as it is, so a non-finite value can probably get this far. An infinite height makes the aspect 0 and the page's width 0, while an infinite width makes the page infinitely wide. Two infinite sides give NaN. For an iPad the aspect also goes into pageHeightForLabels, where an aspect of 0 probably means that no height reaches the wanted label size, so the probed height would be far beyond any sensible page.

I want the decision made in one place, on the pair. A file-local screenAspect reads both optionals and divides only when both hold a value and both are positive. It then accepts the quotient only if it is finite and greater than 0. In every other case it returns the ratio of the fallback screen. pageSize then just asks for the aspect, and the rest of its arithmetic can stay as it is.

Checking the quotient is simpler than checking each side for being finite, and it covers more. An infinite side always yields 0, infinity or NaN, so it is rejected without a test of its own. The same check catches two finite but extreme sides whose division overflows to infinity or underflows to 0. The positivity check on the sides is still needed, because two negative sides would give a positive quotient. A NaN side fails the greater-than comparison, so it leads to the fallback, as it does today.

Another option is to keep the one reported side and estimate the other from the fallback's proportions. The quotient would then be 390 / 844 again, so this adds steps without adding information. Changing the metrics accessors is also wrong, because they are meant to pass on what the device says, and other code may use a single side on its own. I also do not set limits on how narrow or wide a finite ratio may be: any such limit would be a guess about devices, and a very small finite ratio is still treated as it is now.

For two ordinary positive sides the division is the same one on the same values, so the resulting page size is identical. With no side reported the result is still exactly 390.0 / 844.0. The fallback sides become named constants, so that the pair is written once. The opening comment lists where pageSize gets its inputs, so it should mention the proportions too. The function lives in an unnamed namespace, so the header's interface does not change.

A test should pin down that a width alone and a height alone each give the same PageSize as empty metrics, and that this holds for an iPad as well. It should do the same for an infinite width, an infinite height and both together. One case with two ordinary sides should compare width against height times their quotient, to guard against the fallback being taken too eagerly.

@@ -1,17 +1,44 @@
 /*
  * Computes how the page strip behaves: how fast it scrolls during a drag, which zoom it uses and
  * how large its pages are. Each function works only from its arguments and the header's constants,
- * so calls need no order. pageSize ties the rules together, taking its zoom through knownZoom and,
- * for an iPad, a minimum height through pageHeightForLabels, which probes PageGeometry.
+ * so calls need no order. pageSize ties the rules together, taking its zoom through knownZoom, its
+ * proportions through screenAspect, which falls back to a default screen when the device's own
+ * cannot be used, and, for an iPad, a minimum height through pageHeightForLabels, which probes
+ * PageGeometry.
  */
 #include "VellorayApp/canvas/StripRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VellorayApp/canvas/PageGeometry.h"
 
 namespace velloray::app::strip {
+
+namespace {
+
+// The screen, in points, whose proportions a page takes when the device's own cannot be used.
+constexpr double kDefaultScreenWidth = 390;
+constexpr double kDefaultScreenHeight = 844;
+
+// The screen's width divided by its height; always finite and above 0. The two sides count only
+// as a pair: a width of 1024 reported without a height says nothing about the shape, and dividing
+// it by the default height would make a landscape page.
+double screenAspect(const core::GridMetrics& metrics) {
+  const std::optional<double> width = metrics.screenWidth();
+  const std::optional<double> height = metrics.screenHeight();
+  if (width && height && *width > 0 && *height > 0) {
+    // An infinite side is above 0 too, but its quotient is 0, infinite or not a number.
+    const double aspect = *width / *height;
+    if (std::isfinite(aspect) && aspect > 0) {
+      return aspect;
+    }
+  }
+  return kDefaultScreenWidth / kDefaultScreenHeight;
+}
+
+}  // namespace
 
 double edgeScrollSpeed(double x, double y, double width, double height) {
   if (width <= 0 || x < 0 || x > width || y < 0 || y > height) {
@@ -84,10 +111,7 @@
 }
 
 PageSize pageSize(double availableHeight, const core::GridMetrics& metrics, bool pad, int zoom) {
-  const double screenWidth = metrics.screenWidth().value_or(390);
-  const double screenHeight = metrics.screenHeight().value_or(844);
-  const double aspect =
-      screenWidth > 0 && screenHeight > 0 ? screenWidth / screenHeight : 390.0 / 844.0;
+  const double aspect = screenAspect(metrics);
   double height = std::max(availableHeight - 44, 300.0);
   if (pad) {
     height = std::max(
